A BigTIFF, the TIFF variant with 64-bit offsets, gets no lower bound on its file size. LeastFileSize recognises only the classic TIFF header, so an uncompressed BigTIFF that was cut short passes the check and goes on to the full decode, while a classic TIFF with the same fault is refused at once. Uncompressed BigTIFF files in either byte order should be measured from their first directory just as classic ones are, including sizes stored as 64-bit values. Results for classic TIFF files must stay the same, and a BigTIFF header that is not understood must still pass.

LeastFileSize picks its parsers by the first bytes of the data. For TIFF it accepts exactly two openings: "II" followed by 42 and 0, or "MM" followed by 0 and 42. A BigTIFF carries the version number 43 in that place, so neither alternative matches, TiffLeast is not called, and the TIFF branch adds nothing to least. According to the declaration in the header, a result of 0 means that there is no bound, and HoldsClaimedPixels then lets the file through.

That is a real gap, because the reasoning behind the TIFF bound does not depend on the width of the offsets. Uncompressed strips or tiles hold every sample of the picture somewhere in the file in both variants. BigTIFF is also the variant chosen for very large pictures, where an interrupted copy is easy to get and a pointless decode costs the most. Both CxImage.cpp and PictureFiles.cpp refuse a file when HoldsClaimedPixels returns false, so a better bound takes effect in both without any change on their side.

The two variants use the same tags and differ only in their layout. A classic file has an 8-byte header with the directory offset at byte 4, a 2-byte entry count and 12-byte entries. A BigTIFF has a 16-byte header with the directory offset at byte 8, an 8-byte entry count and 20-byte entries. Inside an entry, the tag and the field type stay at bytes 0 and 2, and the count of values starts at byte 4 in both. What changes is the width of that count and of the value field behind it.

The obvious alternative is a second function for BigTIFF beside TiffLeast. I decide against it, because the collection of width, height, bits, samples, compression and photometric would then exist twice, and a later correction to one copy could miss the other. Instead I describe each variant by a small TiffLayout with four sizes and let TiffLeast take it as a parameter. The position of the directory offset follows as headerBytes minus offsetBytes, which gives 4 and 8, and the position of the value field as entryBytes minus offsetBytes, which gives 8 and 12.

Recognition moves into FindTiffLayout, which returns the matching layout or a null pointer. For BigTIFF it compares eight bytes and not four, because this header also states the offset width, which is 8, and then a zero. A file with version 43 but another offset width is a header this code does not understand, so it gets no layout and passes as it does today. FindTiffLayout also requires 16 bytes before it returns kBigTiff, since the directory offset is read without a further check.

For classic files, the minimum of 8 bytes moves from TiffLeast into FindTiffLayout. The dispatch now asks for 4 bytes and TiffLeast then returns 0 below 8, so an input of 4 to 7 bytes contributes 0. With the new lines such an input finds no layout and contributes nothing, which is the same result. The four signature bytes that are accepted for a classic file are the same as well.

The 64-bit numbers need some care with overflow. The present check computes U64(directory) + 2, which is safe for a 32-bit directory offset but could wrap for a 64-bit one close to the maximum. I therefore use the saturating Add, both for the directory offset and for the offset of the BitsPerSample values. Only after the comparison with size do I convert to std::size_t, so the conversion cannot lose bits.

The entry count of a BigTIFF is 64 bits wide too, and a damaged file may state any number there. The present loop returns 0 when it reaches the first entry that does not fit. I replace that by one comparison before the loop: entries must not exceed (size - first) / layout.entryBytes. For classic files this is equivalent, because the last entry fits exactly when all entries fit, and the loop has no other early return in the lines that read the entries. The loop counter becomes U64 to match the type of entries.

Field types need one addition. ImageWidth and ImageLength in a BigTIFF may be stored as LONG8, which is type 16, and the present chain skips everything except types 3 and 4. I accept type 16 only when layout.offsetBytes is 8, because eight bytes do not fit into the 4-byte value field of a classic entry. A classic file with such an entry therefore keeps having it skipped. The variables value, compression and photometric become U64, so that a LONG8 value is not truncated on assignment.

BitsPerSample is the least obvious case. The present code follows the offset when there are more than 2 SHORT values, since two of them fill four bytes. In a BigTIFF the value field holds four. The limit therefore becomes layout.offsetBytes / 2, which is 2 for classic files as before and 4 for BigTIFF.

Take a little-endian BigTIFF with its directory at byte 16 and four entries: width 2000, height 1000, three BitsPerSample values of 8, and 3 samples. With the next-directory offset it ends at byte 112. Today bytes 2 and 3 are 43 and 0, so the TIFF branch is skipped and the 112 bytes pass. With the new lines, (112 - 24) / 20 is 4, so all entries are read, and the three SHORT values count as inline because 3 is not above 4. The bound should then be 2000 × 1000 × 3 × 8 / 8, or 6,000,000 bytes, and the file is refused. That final product lies after the loop, and I still have to check that it uses the saturating Mul. With the classic limit of 2, the inline values would be taken for an offset far beyond the file, bits would fall back to 1, and the bound would shrink to 750,000.

Now take a classic file of 68 bytes with its directory at byte 8, four entries, a picture of 100 × 50, 3 samples, and the three BitsPerSample values stored at byte 62. The present code reads the value 8 through the offset. The new lines compute first as 10, allow (68 - 10) / 12 = 4 entries, and follow the same offset, because 3 is above 2. Both versions should arrive at 15,000 bytes.

One limitation is shared by both variants. PictureFiles.cpp passes only the beginning of the file together with its full size. When the directory lies beyond those bytes, the comparison with size fails and TiffLeast returns 0, so that file passes there. CxImage.cpp passes its data with the size of that data, so it can probably still catch a file whose directory is stored at the end.

Tests should pin the BigTIFF bound in both byte orders, with width and height once as LONG and once as LONG8, and with three inline BitsPerSample values as well as five values behind an offset. They should also pin a result of 0 for an offset width other than 8, for a directory offset near the 64-bit maximum, and for an entry count larger than the data can hold. A classic file with three BitsPerSample values behind an offset should keep its present result. A compressed BigTIFF should also give 0, provided that the compression test after the loop works as I expect.

@@ -46,6 +46,16 @@
 std::uint32_t U32Be(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+U64 U64Le(const std::uint8_t* p)
+{
+    return U64(U32Le(p)) | U64(U32Le(p + 4)) << 32;
+}
+
+U64 U64Be(const std::uint8_t* p)
+{
+    return U64(U32Be(p)) << 32 | U64(U32Be(p + 4));
 }
 
 // --- WBMP: type 0, a fixed-header byte (its top bit: extension headers follow), then
@@ -302,48 +312,81 @@
     return 0;
 }
 
-// --- TIFF: the first directory of a classic file; uncompressed strips or tiles hold
-// every sample of the picture somewhere in the file.
-
-U64 TiffLeast(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 8)
-        return 0;
+// --- TIFF: the first directory of a classic file (version 42, 32-bit offsets) or of a
+// BigTIFF (version 43, 64-bit offsets); uncompressed strips or tiles hold every sample
+// of the picture somewhere in the file.
+
+// The sizes in which the two kinds differ; their tags are the same.
+struct TiffLayout {
+    std::size_t headerBytes; // the file header; the first directory's offset ends it
+    std::size_t offsetBytes; // an offset, and an entry's count and value fields
+    std::size_t countBytes;  // the number of entries, in front of them
+    std::size_t entryBytes;  // tag and field type (two bytes each), count, value
+};
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20};
+
+// The layout the file header announces; null when it is not a TIFF known here.
+const TiffLayout* FindTiffLayout(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kClassicTiff.headerBytes)
+        return nullptr;
+    if (std::memcmp(data, "II\x2A\0", 4) == 0 || std::memcmp(data, "MM\0\x2A", 4) == 0)
+        return &kClassicTiff;
+    // A BigTIFF also states the width of its offsets, eight bytes, and then a zero.
+    if (size >= kBigTiff.headerBytes
+        && (std::memcmp(data, "II\x2B\0\x08\0\0\0", 8) == 0 || std::memcmp(data, "MM\0\x2B\0\x08\0\0", 8) == 0))
+        return &kBigTiff;
+    return nullptr;
+}
+
+U64 TiffLeast(const std::uint8_t* data, std::size_t size, const TiffLayout& layout)
+{
     const bool little = data[0] == 'I';
     auto u16 = [&](std::size_t at) -> std::uint32_t {
         return little ? U16Le(data + at) : std::uint32_t(data[at]) << 8 | data[at + 1];
     };
     auto u32 = [&](std::size_t at) -> std::uint32_t { return little ? U32Le(data + at) : U32Be(data + at); };
-    const std::uint32_t directory = u32(4);
-    if (directory < 8 || U64(directory) + 2 > size)
-        return 0;
-    const std::uint32_t entries = u16(directory);
+    // A number as wide as the layout's offsets.
+    auto wide = [&](std::size_t at) -> U64 {
+        if (layout.offsetBytes == 4)
+            return u32(at);
+        return little ? U64Le(data + at) : U64Be(data + at);
+    };
+    const U64 directory = wide(layout.headerBytes - layout.offsetBytes);
+    if (directory < layout.headerBytes || Add(directory, layout.countBytes) > size)
+        return 0;
+    const std::size_t first = std::size_t(directory) + layout.countBytes;
+    const U64 entries = layout.countBytes == 2 ? u16(std::size_t(directory)) : wide(std::size_t(directory));
+    if (entries > (size - first) / layout.entryBytes) // more than the bytes given hold
+        return 0;
     U64 width = 0;
     U64 height = 0;
     U64 bits = 1;
     U64 samples = 1;
-    std::uint32_t compression = 1;
-    std::uint32_t photometric = 0;
+    U64 compression = 1;
+    U64 photometric = 0;
     bool subsampled = false;
-    for (std::uint32_t n = 0; n < entries; ++n) {
-        const std::size_t at = std::size_t(directory) + 2 + std::size_t(n) * 12;
-        if (at + 12 > size)
-            return 0;
+    for (U64 n = 0; n < entries; ++n) {
+        const std::size_t at = first + std::size_t(n) * layout.entryBytes;
         const std::uint32_t tag = u16(at);
         const std::uint32_t fieldType = u16(at + 2);
-        const std::uint32_t count = u32(at + 4);
-        // A single SHORT or LONG value stands in the entry itself; more of them are
-        // elsewhere, at the offset the entry holds.
-        std::uint32_t value = 0;
+        const U64 count = wide(at + 4);
+        // Values that fit the entry's last field (one LONG, two SHORTs; twice as many
+        // in a BigTIFF) stand there; more of them are elsewhere, at the offset it holds.
+        const std::size_t field = at + layout.entryBytes - layout.offsetBytes;
+        U64 value = 0;
         if (fieldType == 3)
-            value = u16(at + 8);
+            value = u16(field);
         else if (fieldType == 4)
-            value = u32(at + 8);
+            value = u32(field);
+        else if (fieldType == 16 && layout.offsetBytes == 8) // LONG8, in a BigTIFF only
+            value = wide(field);
         else
             continue;
-        if (tag == 258 && fieldType == 3 && count > 2) {
-            const std::uint32_t offset = u32(at + 8);
-            value = U64(offset) + 2 <= size ? u16(offset) : 1;
+        if (tag == 258 && fieldType == 3 && count > layout.offsetBytes / 2) {
+            const U64 offset = wide(field);
+            value = Add(offset, 2) <= size ? u16(std::size_t(offset)) : 1;
         }
         switch (tag) {
         case 256: width = value; break;
@@ -451,10 +494,8 @@
         least = std::max(least, PgxLeast(data, size));
     if (size >= 4 && U32Be(data) == 0x59A66A95)
         least = std::max(least, SunLeast(data, size));
-    if (size >= 4
-        && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0)
-            || (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
-        least = std::max(least, TiffLeast(data, size));
+    if (const TiffLayout* layout = FindTiffLayout(data, size))
+        least = std::max(least, TiffLeast(data, size, *layout));
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         least = std::max(least, PngLeast(data, size));
     if (type == cx::kFormatGif || (size >= 4 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8'))
